The registry benchmark measures one shelf size: 50 dictionaries registered and 5 in use. Whoever wants to know how the cost grows with a longer shelf, or with more dictionaries in use, has to change the source and rebuild. Let the command line give both counts after the folder: `registry_bench [FOLDER [REGISTERED [IN_USE]]]`. Without them the run stays at 50 and 5. The report should name the counts that were used, and counts that make no sense should be refused with a usage line. A run in which a used dictionary cannot be opened should fail with the reason instead of printing figures.

The two counts that define this benchmark, `Registered` and `InUse`, are `constexpr` values of 50 and 5. `main` looks at `argv[1]` for the folder, and the row label is the literal "50 registered, 5 in use". So the program answers a single question. Whether the cost follows the dictionaries in use or the dictionaries registered shows only when one count moves while the other stays fixed, and today that means a rebuild.

I take the counts as two further positional arguments, because the folder is already positional and a call with only a folder must keep its meaning. Named flags would need a small option parser for two numbers. The price is that a folder has to be given before the counts, which is acceptable for a benchmark run by hand. `Registered` and `InUse` become plain variables in the file's unnamed namespace that keep 50 and 5 as initial values. The alternative is to pass both counts as parameters, but the holding loop and the goal already read these names, so variables set once at the start of `main` keep the change small. `Entries` stays `constexpr`, since the size of one dictionary is a different question.

Parsing has to be strict, because a mistyped count would otherwise produce a believable report for the wrong shelf. `std::from_chars` with a check that it stopped at the end of the text does this without exceptions. `CountOf` gives 0 for text that is not wholly a number, and the test in `main` refuses 0 together with negative values. One condition is enough for the range: `InUse` must be at least 1 and at most `Registered`, which also forces `Registered` to be at least 1. The test stands before the root folder is even named, so a refused call creates nothing.

Take the arguments `/tmp 200 5`. The present `main` uses `/tmp` and ignores the rest, so it prints the row "50 registered, 5 in use" without a hint that 200 had no effect. With the new lines `Registered` is 200, `InUse` is 5, the row reads "200 registered, 5 in use" and the goal stays at 5. With `/tmp 10x` the present program again runs its 50 and 5, while the new one gets 0 from `CountOf`, prints the usage line and returns 2.

A short shelf needs a little care. With `/tmp 3` and no third argument, the default of 5 in use would exceed the 3 registered, and refusing such a call would be unhelpful. I therefore take the smaller of the default and `Registered`, which gives 3 in use. An explicit `/tmp 4 9` is a contradiction by the caller, so it is refused. A fourth argument after the program name is refused as well, because it has no meaning here.

Free counts make one more failure realistic. A dictionary is a folder of seven files, so holding a few hundred of them open probably runs into the usual limit on descriptors per process. `Use` ignores whether its lookups succeed, so the report would then count fewer open dictionaries than its label claims and look better than it should. `Use` is the right place for the check, since the first dictionary and the later ones both go through it. `EnsureOpen` opens the files or returns false, and `ErrorText` supplies the reason. The run then ends with status 1 before any figures are printed.

The names `fd50` and `rss50` would be wrong for any other shelf, so they become `fdShelf` and `rssShelf`. The ratio keeps its formula and its guards against a zero divisor. The opening comment has to change too, because it speaks of "the other 45" and gives a usage line with only the folder.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A call with only a folder should still print the "50 registered, 5 in use" label and a goal of 5. The calls `/tmp 3`, `/tmp 4 9`, `/tmp 10x` and `/tmp 0` cover the reduced default and three of the four kinds of refusal. A run with a low descriptor limit should end with the "open failed" message. I also still have to check that a longer shelf reuses the dictionaries which an earlier, shorter run left in the same folder.

@@ -1,12 +1,17 @@
 // What a shelf of many dictionaries costs a process that uses a few of them: 50
-// dictionaries registered and 5 in use, against one in use, in open descriptors and
-// resident memory over the process before any was opened. Each used dictionary looks
-// words up and reads a text; each of the other 45 is used once and then let go.
-//   registry_bench [FOLDER]     (default: the system's temp folder)
+// dictionaries registered and 5 in use, or the counts given, against one in use, in open
+// descriptors and resident memory over the process before any was opened. Each used
+// dictionary looks words up and reads a text; each of the others is used once and then
+// let go.
+//   registry_bench [FOLDER [REGISTERED [IN_USE]]]
+// (default: the system's temp folder, 50 and 5; a shorter shelf is all in use)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +25,16 @@
 
 using namespace tudien;
 
-constexpr int Registered = 50, InUse = 5, Entries = 20000;
+constexpr int Entries = 20000;
+int Registered = 50, InUse = 5;  // unless the command line gives others
+
+// The whole text as a number, or 0 when it is none.
+int CountOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end ? value : 0;
+}
 
 int Descriptors() {
   int n = 0;
@@ -56,8 +70,13 @@
   }
 }
 
-// A few lookups and a text, as a window showing the dictionary does.
+// A few lookups and a text, as a window showing the dictionary does. A dictionary that
+// does not open ends the run: the figures would be those of a smaller shelf.
 void Use(TDictionary& dict, const std::vector<std::string>& words) {
+  if (!dict.EnsureOpen()) {
+    std::fprintf(stderr, "open failed: %s: %s\n", dict.Folder().c_str(), dict.ErrorText().c_str());
+    std::exit(1);
+  }
   bool found, inRange;
   for (int k = 0; k < 200; ++k) dict.FindWord(words[(k * 97) % Entries], found);
   dict.ReadEntryText(dict.FindWord(words[7], found), inRange);
@@ -66,6 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    Registered = CountOf(argv[2]);
+    InUse = argc > 3 ? CountOf(argv[3]) : std::min(InUse, Registered);
+  }
+  if (argc > 4 || InUse < 1 || InUse > Registered) {
+    std::fprintf(stderr, "usage: registry_bench [FOLDER [REGISTERED [IN_USE]]]  (1 <= IN_USE <= REGISTERED)\n");
+    return 2;
+  }
   const std::string root =
       (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) + "/tudien-registry-bench";
   SetSettingsFileName(root + "/bench.ini");
@@ -87,14 +114,15 @@
     if (i < InUse) held.push_back(d);
   }
   registry.Get(FolderOf(root, 0), {});  // the next ask lets go of those nobody holds
-  const int fd50 = Descriptors() - fd0;
-  const long rss50 = RssKb() - rss0;
+  const int fdShelf = Descriptors() - fd0;
+  const long rssShelf = RssKb() - rss0;
+  const std::string shelf = std::to_string(Registered) + " registered, " + std::to_string(InUse) + " in use";
 
   std::printf("%-44s %12s %12s\n", "", "descriptors", "resident kB");
   std::printf("%-44s %12d %12ld\n", "1 dictionary in use", fd1, rss1);
-  std::printf("%-44s %12d %12ld\n", "50 registered, 5 in use", fd50, rss50);
-  std::printf("%-44s %11.2fx %11.2fx  (goal <= %d)\n", "ratio", fd1 ? double(fd50) / fd1 : 0.0,
-              rss1 ? double(rss50) / rss1 : 0.0, InUse);
+  std::printf("%-44s %12d %12ld\n", shelf.c_str(), fdShelf, rssShelf);
+  std::printf("%-44s %11.2fx %11.2fx  (goal <= %d)\n", "ratio", fd1 ? double(fdShelf) / fd1 : 0.0,
+              rss1 ? double(rssShelf) / rss1 : 0.0, InUse);
   std::printf("open objects: %zu of %zu registered\n", registry.OpenCount(), registry.Size());
   return 0;
 }
